When the bridge simulator's demo test fails, it is hard to see why. A child that exits early, one that falls silent and one that writes an undecodable line all look alike, and a dead child still holds the test until the deadline. The wait can also stop before every reply and node that the test goes on to check has arrived.

Please make the test say what went wrong and what it had not yet seen, with readable request IDs and event names. It should give up as soon as the child is gone, and wait for everything it checks. Keep every existing check.

The lambda `next` is the only place in this stretch where the test learns that something is wrong, and it throws that knowledge away. It returns `std::nullopt` when no line is ready, and it also returns an absent value when `decodeMeshtasticBridgeResponse` refuses a line. The main loop then simply breaks on `!news`. What follows is a group of expectations about replies, nodes and Bike fixes that fail together, and none of them names the cause.

The wait inside `next` has a second problem. It loops while no line can be read and the deadline has not passed, and it calls `waitForReadyRead(100)` each time. That call only blocks while the process is alive. Once the child is gone it returns false at once, so the loop spins without sleeping until the six seconds are over. The outcome is already settled at that point, so this only burns processor time and delays the report.

Take a child that exits with code 2 just after it has started and writes nothing to its standard output. Today the test spins until the deadline, breaks, and reports an empty `replies` map, zero nodes and zero Bike fixes. With the new condition on `sim.state()`, `next` stops waiting as soon as the `QProcess` notices the exit. It then records that the stand-in ended early with exit code 2, followed by whatever the child wrote to stderr. Output that was complete before the exit is not lost, because `canReadLine()` is still tested first and buffered lines are still returned.

An undecodable line needs its own message, because the child is healthy in that case and the text itself is the evidence. The decoder requires `protocolVersion` and `event`, so a line such as `{"event":"node"}` gives an absent response, which today cannot be told apart from silence. I keep the trimmed line in a variable and print it when decoding fails. `next` still returns the absent value, so the loop ends as it does now. Skipping the bad line and reading on would be more lenient than the present test, and I do not want that.

The loop condition is the other weak point. It waits for two successive distant fixes, one answer and one duplicate, but the expectations after it also want both replies and at least five nodes. Suppose the first three conditions are met when four nodes have been reported. The loop stops there, `nodes.size()` is 4, and the check against `5U` fails even if the fifth node is on the very next line. Whether that can happen depends on the order in which the simulator writes, and the test should not lean on that order without saying so.

I therefore describe what is outstanding once, in a lambda called `missing`, and let the loop run until it returns an empty string. It covers the two replies, the five nodes, the fixes, the answer, the duplicate and a second distinct message. In the four-node example it returns only the line about five nodes, so the loop reads on. If the lines stop coming, the same text becomes the failure message. Keeping a separate list for the message would be simpler at first, but it could drift away from the loop condition.

The comparison of `replies` is hard to read as well, because `Uuid` and the scoped `Event` enumeration have no printer of their own, so a mismatch shows up as raw bytes or numbers. I could add printers for googletest, but they would have to live in the namespace of the types, outside the anonymous one, just for this single comparison. Storing `requestID->string()` and `rawValue(event)` is smaller. It is also just as strict, since each UUID has one written form and each event has its own name. The `std::string_view` values refer to string literals, so they stay valid in the map.

None of this should turn a passing run into a failing one. Inside the loop, an absent response already leaves at least one of the three old conditions unmet, so it already leads to a failure. The additional waits matter only where a later expectation would have failed anyway. `next` is probably also used for the exchange after the loop, so I still have to check that nothing there treats an absent response as normal.

The existing expectations stay as strict as they are, including exactly one answer and exactly two successive fixes. The new expectation that nothing is missing stands in front of them, because it is the summary a reader wants first. I also attach `errorString()` to the start assertion, since a child that cannot be launched has no exit code or stderr to report.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/MeshMath.h"
 #include "core/MeshtasticBridgeRequest.h"
@@ -23,6 +25,17 @@
 using Command = MeshtasticBridgeCommand;
 using Event = MeshtasticBridgeEvent;
 
+// Why no further line can be read from the stand-in, with what it wrote to
+// its standard error.
+std::string whyNoLine(QProcess& sim) {
+    std::string reason = "the stand-in ";
+    if (sim.state() != QProcess::NotRunning) reason += "is running but had no line ready at the deadline";
+    else if (sim.exitStatus() == QProcess::CrashExit) reason += "crashed";
+    else reason += "ended early with exit code " + std::to_string(sim.exitCode());
+    const auto errors = sim.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? reason : reason + "; its stderr: " + errors;
+}
+
 TEST(BridgeSimTest, DemoAnswersEachRequestAndTheBikeRidesAway) {
     constexpr std::uint32_t kBike = 186443169;
     QProcess sim;
@@ -31,12 +44,19 @@
     sim.setProcessEnvironment(environment);
     sim.start(qEnvironmentVariable("CORVANE_BUILD_BIN", ".") + "/corvane-bridge-sim",
               {"serve", "--jsonl", "--demo", "--speed", "50"});
-    ASSERT_TRUE(sim.waitForStarted(3000));
+    ASSERT_TRUE(sim.waitForStarted(3000)) << sim.errorString().toStdString();
     const auto deadline = Clock::now() + 6s;
     const auto next = [&]() -> std::optional<MeshtasticBridgeResponse> {
-        while (!sim.canReadLine() && Clock::now() < deadline) sim.waitForReadyRead(100);
-        if (!sim.canReadLine()) return std::nullopt;
-        return decodeMeshtasticBridgeResponse(sim.readLine().trimmed().toStdString());
+        while (!sim.canReadLine() && sim.state() == QProcess::Running && Clock::now() < deadline)
+            sim.waitForReadyRead(100);
+        if (!sim.canReadLine()) {
+            ADD_FAILURE() << whyNoLine(sim);
+            return std::nullopt;
+        }
+        const auto line = sim.readLine().trimmed().toStdString();
+        const auto response = decodeMeshtasticBridgeResponse(line);
+        if (!response) ADD_FAILURE() << "the stand-in wrote a line that cannot be decoded: " << line;
+        return response;
     };
     const auto send = [&sim](Command command, std::optional<std::uint32_t> recipient = {}) {
         MeshtasticBridgeRequest request(command);
@@ -47,17 +67,29 @@
         return request.requestID;
     };
 
-    std::map<Uuid, Event> replies;
+    // Request ID to event name, both as text so that a mismatch is readable.
+    std::map<std::string, std::string_view> replies;
     std::set<std::uint32_t> nodes;
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> deliveries;
     std::vector<MeshPosition> bike;
     int outsideInARow = 0, answers = 0, duplicated = 0;
     const auto connect = send(Command::connect);
     const auto sendText = send(Command::sendText, kBike);
-    while (outsideInARow < 2 || answers == 0 || duplicated == 0) {
+    // What the checks below still wait for; empty once the demo has shown it all.
+    const auto missing = [&] {
+        std::string list;
+        if (replies.size() < 2) list += "\n  a reply to each request";
+        if (nodes.size() < 5) list += "\n  five nodes";
+        if (outsideInARow < 2) list += "\n  two successive Bike fixes outside 75 m of its first one";
+        if (answers == 0) list += "\n  the Bike's answer";
+        if (duplicated == 0) list += "\n  a message delivered twice";
+        if (deliveries.size() < 2) list += "\n  a second distinct message";
+        return list;
+    };
+    while (!missing().empty()) {
         const auto news = next();
         if (!news) break;
-        if (news->requestID) replies.emplace(*news->requestID, news->event);
+        if (news->requestID) replies.emplace(news->requestID->string(), rawValue(news->event));
         if (news->node) nodes.insert(news->node->number);
         if (news->message) answers += news->message->sender == kBike && news->message->text == "Got it 👍";
         if (news->message && ++deliveries[{news->message->sender, news->message->packetID}] == 2) ++duplicated;
@@ -67,7 +99,9 @@
         bike.push_back(fix);
         if (outsideInARow < 2) outsideInARow = MeshMath::distanceMeters(bike[0], fix) > 75.0 ? outsideInARow + 1 : 0;
     }
-    EXPECT_EQ(replies, (std::map<Uuid, Event>{{connect, Event::connected}, {sendText, Event::sent}}));
+    EXPECT_TRUE(missing().empty()) << "the demo has not shown:" << missing();
+    EXPECT_EQ(replies, (std::map<std::string, std::string_view>{{connect.string(), rawValue(Event::connected)},
+                                                                {sendText.string(), rawValue(Event::sent)}}));
     EXPECT_GE(nodes.size(), 5U);
     EXPECT_EQ(outsideInARow, 2) << "two successive Bike fixes outside 75 m of its first one";
     EXPECT_EQ(answers, 1) << "the Bike answers a direct message";
